The tests for the shared text helpers leave several promises of `host/text_fields.h` unchecked. `cut_clamped`, `append_decimal64`, `append_text`, `append_bytes` and `has_prefix` are not exercised here at all. `append_fixed` is not tried with non-finite or very large values, and `query_number` is not tried with keys longer than one letter. Bounded concatenation lacks exact-fit and all-null cases, and JSON strings are checked for only two control bytes. Please cover these cases from the documented behaviour, so that a later change to a helper cannot quietly break them. Existing checks stay as they are, and the helpers themselves do not change.

The header promises more than this test file checks. The opening comment lists the number rule, decimal and fixed-point numbers, JSON strings and bounded concatenation, and the tests stop at that list. The same header also declares `cut_clamped`, `append_decimal64`, `append_text`, `append_bytes` and `has_prefix`, and a regression in any of them would pass here unnoticed. Since the job folder, the run settings, the JSON documents and the tools share these helpers, a direct check is cheaper than tracing a wrong document back to its source.

I take every expected value from the header's contract and not from a guess about how a function is written. That decides which cases I can include. Where the header leaves two readings open, I would rather omit the case than turn one reading into a requirement. The helpers are not touched, so no caller sees any difference.

`cut_clamped` is the most important addition, because it converts a double to an integer and such a conversion is undefined when the value does not fit. The header says that the value is cut toward zero, limited to `lo..hi`, and that NaN gives `lo`. With limits -10 and 10, 2.9 must give 2 and -2.9 must give -2. A version that used floor would return -3 for the second input, and one that rounded would return 3 for the first, so this pair separates cutting from both.

The limits need their own inputs. I use values just outside each end, a range that does not contain zero, both infinities, and 1e300 against the int32 limits. NaN is tried with limits 5 and 9, where the answer must be 5. With limits around zero, a wrong result of 0 for NaN would at least lie in the range, but here it cannot pass for a valid answer. I keep away from `INT64_MAX` as the upper limit, because that value has no exact double and the contract does not discuss it.

For decimal numbers, the present test appends 0 and -17 through `append_decimal`, the 32-bit form. The 64-bit form needs values that the 32-bit one cannot hold, so -5000000000 is a natural choice: a truncation to 32 bits would change its digits. `INT64_MAX` and `INT64_MIN` cover the ends of the range. `INT64_MIN` is the delicate one, since its positive counterpart does not fit in an `int64_t` and a plain negation would overflow. The values are appended to one array and compared as a single string, which also shows that each call appends and writes no terminator in between.

The number rule is tried around the new cases with the key `b` only. A comparison that looked at just the first character of a key, or that accepted a key which merely begins with the wanted one, deserves longer names. In `width=3&wid=4`, the key `wid` must skip `width` and give 4. In `wid=3`, the key `width` must find nothing. In `run?wid=5&width=6`, the key `width` must give 6. These fit the existing table, so they need no new loop.

Bounded concatenation has its boundary at an exact fit. The buffer `buf` has six bytes, so `abc` and `de` fill five of them and leave the last for the terminator, and the result must be `abcde` with nothing lost. An off-by-one error that reserved one byte too many would give `abcd`. Two null parts must leave an empty text, which I check through the first byte, because `buf` still holds earlier text and a function that returned early would leave it there.

A truncated result can look right even when the function has written past the stated capacity. I therefore pass a capacity of 3 for a larger buffer that is filled with `#`. Joining `ab` and `cd` must give `ab`, and the byte at index 3 must still be `#`. This keeps the check inside memory that the test owns, so a failure is an ordinary failed expectation.

For `append_fixed`, the header says that non-finite values are written as 0. I ask for zero decimals with both infinities and NaN, so that the expected text is exactly `0`. Saturation is checked with 1e12 and two decimals: the scaled value is limited to 2147483647, which prints as `21474836.47`. I leave out the negative counterpart, because the int32 range ends at -2147483648 while the contract speaks of magnitudes, and it does not settle which last digit is right.

The two append helpers differ in how they find the end of their input. `append_text` stops at the terminator and ignores null, while `append_bytes` goes by its length. Appending three bytes with a NUL in the middle must keep all three, so the comparison uses a `std::string` built with an explicit length of 5. For `has_prefix`, a proper prefix and the whole text must match, while a prefix longer than the text and one that occurs only later must not.

The JSON test converts a tab and a newline, yet the contract covers bytes 1 to 31. A helper that handled just the common whitespace characters would satisfy the present input and still put raw control bytes into a document. A loop over the whole range costs little, and it names the byte when a check fails. The upper edge matters too: byte 127 must pass unchanged, and so must a slash, which needs no escape here.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also has to name the clamped conversion, the appended text and the prefixes, or it would describe less than the tests cover. I prefer separate tests for the new helpers over longer existing ones, because a failing test name then points to the helper at fault.

@@ -1,11 +1,13 @@
 // The text helpers shared by the job folder, the run settings, the JSON
-// documents and the tools: the number rule, decimal and fixed-point numbers,
-// JSON strings and bounded concatenation.
+// documents and the tools: the number rule, clamped conversion, decimal and
+// fixed-point numbers, appended text, prefixes, JSON strings and bounded
+// concatenation.
 #include "host/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +39,10 @@
         {"b", "b", 0, 0},
         {"", "b", 0, 0},
         {"xb=1&b=4", "b", 1, 4},
+        // Longer keys: one that only begins like the wanted key does not count.
+        {"width=3&wid=4", "wid", 1, 4},
+        {"wid=3", "width", 0, 0},
+        {"run?wid=5&width=6", "width", 1, 6},
         // Exponents; a value that is not finite does not count.
         {"b=1e308", "b", 1, 1e308},
         {"b=1e5&c=2", "b", 1, 1e5},
@@ -61,6 +67,33 @@
     }
 }
 
+// -2.9 gives -2, where floor would give -3. NaN gives the lower limit, and values far outside the
+// range end at a limit.
+TEST(TextHelpers, CutClampedStaysWithinItsLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double v;
+        int64_t lo, hi, out;
+    } cases[] = {{2.9, -10, 10, 2},  {-2.9, -10, 10, -2},  {10.9, -10, 10, 10},
+                 {-11, -10, 10, -10}, {3, 5, 9, 5},         {1e300, INT32_MIN, INT32_MAX, INT32_MAX},
+                 {inf, -10, 10, 10}, {-inf, -10, 10, -10}, {std::numeric_limits<double>::quiet_NaN(), 5, 9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(cut_clamped(c.v, c.lo, c.hi), c.out);
+    }
+}
+
+// -5000000000 does not fit in 32 bits, and plain negation of INT64_MIN would overflow.
+TEST(TextHelpers, Decimal64CoversTheWholeRange) {
+    GrowArray<uint8_t> b{};
+    append_decimal64(b, 0);
+    append_decimal64(b, -5000000000);
+    append_decimal64(b, INT64_MAX);
+    append_decimal64(b, INT64_MIN);
+    EXPECT_EQ(text(b), "0-50000000009223372036854775807-9223372036854775808");
+    grow_free(b);
+}
+
 TEST(TextHelpers, DecimalAndBoundedConcatenation) {
     GrowArray<uint8_t> t{};
     append_decimal(t, 0);
@@ -78,6 +111,16 @@
     // "abcde".
     concat_bounded(buf, sizeof buf, nullptr, "xy");
     EXPECT_STREQ(buf, "xy");
+    // Five characters and the terminator fill the six bytes exactly.
+    concat_bounded(buf, sizeof buf, "abc", "de");
+    EXPECT_STREQ(buf, "abcde");
+    concat_bounded(buf, sizeof buf, nullptr, nullptr);
+    EXPECT_EQ(buf[0], '\0');
+    // Bytes past the stated capacity stay untouched.
+    char guarded[] = "#####";
+    concat_bounded(guarded, 3, "ab", "cd");
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(guarded[3], '#');
 }
 
 // 22.5 is an exact half and gives 23, where rounding to even would give 22. 123.999 carries into
@@ -100,6 +143,35 @@
     }
 }
 
+TEST(TextHelpers, FixedDecimalsWriteNonFiniteAsZeroAndSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    GrowArray<uint8_t> b{};
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        b.len = 0;
+        append_fixed(b, v, 0);
+        EXPECT_EQ(text(b), "0") << v;
+    }
+    // The scaled value stops at INT32_MAX, and the point is placed afterwards.
+    b.len = 0;
+    append_fixed(b, 1e12, 2);
+    EXPECT_EQ(text(b), "21474836.47");
+    grow_free(b);
+}
+
+// append_bytes goes by its length, so the NUL in the middle is kept.
+TEST(TextHelpers, AppendedTextAndPrefixes) {
+    GrowArray<uint8_t> b{};
+    append_text(b, "ab");
+    append_text(b, nullptr);
+    append_bytes(b, "c\0d", 3);
+    EXPECT_EQ(text(b), std::string("abc\0d", 5));
+    grow_free(b);
+    EXPECT_TRUE(has_prefix("abc", "ab"));
+    EXPECT_TRUE(has_prefix("abc", "abc"));
+    EXPECT_FALSE(has_prefix("ab", "abc"));
+    EXPECT_FALSE(has_prefix("xab", "ab"));
+}
+
 TEST(TextHelpers, JsonStringsEscapeQuoteAndBackslashAndBlankControlBytes) {
     GrowArray<uint8_t> b{};
     // Tab and newline each become one space, while the two UTF-8 bytes of the last letter pass
@@ -109,6 +181,16 @@
     b.len = 0;
     append_json_string(b, nullptr);
     EXPECT_EQ(text(b), "\"\"");
+    for (int c = 1; c < 32; ++c) {
+        const char in[] = {'x', static_cast<char>(c), 'y', '\0'};
+        b.len = 0;
+        append_json_string(b, in);
+        EXPECT_EQ(text(b), "\"x y\"") << c;
+    }
+    // Byte 127 lies above the blanked range, and a slash needs no escape.
+    b.len = 0;
+    append_json_string(b, "/\x7f");
+    EXPECT_EQ(text(b), "\"/\x7f\"");
     grow_free(b);
 }
 
